In the native tree-view control, holding Ctrl with an arrow key, Page Up, Page Down, Home or End scrolls the view and leaves the caret where it is. Our tree view does not offer this: those combinations get Qt's own key handling, which can move the caret, and the program then reacts as if the user had picked another item. Please make Ctrl with these eight keys scroll only, including when they are pressed on the numeric keypad. The caret and the expansion of items must not change. The same keys without Ctrl, or with further modifiers, should behave as they do today.

The widget is meant to give a QTreeView the keyboard of the native control, and Ctrl-scrolling is a part of that keyboard it lacks. A user who wants to look further down a long tree without leaving the current item has to use the mouse or the scroll bar. That matters here because a caret move is more than cosmetic: the widget has a signal for it, userMovedCaret, which carries the action TVC_BYKEYBOARD, and the program acts on such notifications.

The cause is in keyPressEvent. It starts asInput with TVC_BYKEYBOARD for every key and then switches on event->key(). Only the Right and Left cases look at modifiers, and when one other than KeypadModifier is held they pass the event to QTreeView::keyPressEvent. The other six keys probably reach QTreeView too, through the default branch. For Up, Down, Page Up, Page Down, Home and End, Qt's item views navigate with or without Ctrl, and in single selection that moves the current index.

Take a tree of 100 rows with the caret on row 50, the vertical scroll bar at 40, and Ctrl+Home pressed. Today the event runs inside asInput, QTreeView should make the first row current, and the program probably hears of a keyboard caret move. With the new branch the key maps to Qt::Vertical and SliderToMinimum, so the bar goes to its minimum, the top of the tree shows, and the caret stays on row 50. If the user presses Ctrl+Up instead, the bar moves back by one single step, which is 39 if a step is one row.

A second example is Ctrl+Right from the numeric keypad. Its modifiers are ControlModifier and KeypadModifier together. Today masking out the keypad bit leaves ControlModifier, which is nonzero, so QTreeView gets the key. In the new code the same masking leaves exactly ControlModifier, keyScrollOf returns the horizontal bar with SliderSingleStepAdd, and neither expansion nor the step to a child comes into play.

I drive the scroll bars through triggerAction instead of computing values. QAbstractSlider already knows the single step, the page step, the minimum and the maximum, and it clamps at both ends. The alternative is to add to value() as other code in this class may do, but then I would need my own row and page sizes, and the keys could drift from what a click on the bar's arrows does. Another route would be to let Qt move the caret and put it back afterwards, but that would send out changes only to undo them.

The decision about which key scrolls what is a pure function of the event, so it fits in the anonymous namespace beside ValueScope and needs no new member in the class. It returns a std::optional, where an empty result means that the key is not a scroll key. That keeps keyPressEvent short: one check at the top and then the existing switch. The file already relies on C++17 to deduce ValueScope's template argument, so std::optional asks for nothing newer.

The check belongs before asInput, not inside it. asInput marks the time in which a change of the current index counts as the user's, and scrolling changes no index, so it has no reason to open that window. Returning early also means the switch never sees these combinations, so its cases need no Ctrl handling of their own.

The modifier test has to be exact. Ctrl+Shift+Home or Ctrl+Alt+Left is not a scroll key, so I compare the masked modifiers with ControlModifier for equality instead of testing the bit. Those combinations fall through to the switch as before. The Right and Left cases mask the keypad bit in the same way, so I put that into one small helper, heldModifiers, and use it in both places. The condition there keeps its meaning: any modifier still sends the event to QTreeView.

Two details remain. Qt lays out item views lazily, so after a change the scroll bars may still have their old ranges, and Ctrl+End could then stop short of the new last row. Calling executeDelayedItemsLayout before the action avoids that. The event is also accepted when the bar is already at its end or has no range, so that Ctrl+Up at the top does not travel on to a parent widget. The comment above stepRight should now say that it describes Right and Left without modifiers.

A test should fill a tree taller and wider than its view, give it the focus and set a caret in the middle. For each of the eight keys with Ctrl it should check that the right bar moves in the right direction, that currentIndex and the expansion are unchanged, and that userMovedCaret is not emitted. One of the keys should be repeated with KeypadModifier added. Plain Down must still move the caret and report TVC_BYKEYBOARD, and Ctrl+End at the bottom should leave the bar at its maximum.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace winapi {
 namespace {
@@ -22,6 +23,43 @@
   Value& m_variable;
   Value m_old;
 };
+
+// The modifiers held with a key. That a key is on the numeric keypad does not count as one.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+  return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// A move of one of the view's scroll bars.
+struct KeyScroll {
+  Qt::Orientation orientation;
+  QAbstractSlider::SliderAction action;
+};
+
+// As in the native control, Ctrl alone turns the keys that move the caret into keys that scroll.
+// Empty for every other key or combination.
+std::optional<KeyScroll> keyScrollOf(const QKeyEvent& event) {
+  if (heldModifiers(event) != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+      return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+      return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+      return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+      return KeyScroll{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+      return KeyScroll{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left:
+      return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+      return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -130,9 +168,9 @@
   bar->setValue(bar->value() + shift);
 }
 
-// Right and Left as in the native control: they never leave the caret's branch. Right expands a
-// closed item and then steps to its first child; Left collapses an open item, else steps to its
-// parent.
+// Right and Left without modifiers, as in the native control: they never leave the caret's branch.
+// Right expands a closed item and then steps to its first child; Left collapses an open item, else
+// steps to its parent.
 void TreeViewWidget::stepRight() {
   const QModelIndex current = currentIndex();
   if (!current.isValid() || !model()->hasChildren(current)) return;
@@ -189,6 +227,14 @@
 }
 
 void TreeViewWidget::keyPressEvent(QKeyEvent* event) {
+  // Scrolling leaves the caret alone, so it is no input to report.
+  if (const std::optional<KeyScroll> keyScroll = keyScrollOf(*event)) {
+    executeDelayedItemsLayout();  // else the scroll bars may still have their old ranges
+    QScrollBar* bar = keyScroll->orientation == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+    bar->triggerAction(keyScroll->action);
+    event->accept();
+    return;
+  }
   asInput(TVC_BYKEYBOARD, [&] {
     switch (event->key()) {
       case Qt::Key_Asterisk:  // QTreeView would expand the whole subtree: every folder below
@@ -204,7 +250,7 @@
         break;
       case Qt::Key_Right:
       case Qt::Key_Left:
-        if (event->modifiers() & ~Qt::KeypadModifier) {
+        if (heldModifiers(*event)) {
           QTreeView::keyPressEvent(event);
           break;
         }
